Placeholder resolution for schema scripts states the same facts more than once. The dialect placeholder names are kept in a table and again in a separate list, and a name that is in only one of them is handled wrongly. The forms with a parameter repeat the same name test before parsing, and the five fixed version placeholders repeat the same comparison and conversion. Please remove this duplication so that a dialect or fixed version placeholder can be added in one place. The resulting SQL, the order in which forms are tried, and the logged errors must stay as they are.

The clearest problem is the pair dialectPlaceholder and isDialectPlaceholder. The first looks a name up in a table and returns the text for the database type. The second holds its own QStringList of the same eight names and only answers whether a name belongs to the dialect group. tryResolve asks the second function and then calls the first, so each dialect placeholder is searched for twice in two separate collections.

The two collections have to agree, and the comment above isDialectPlaceholder admits what happens when they do not. A name that is in the list but missing from the table resolves to an empty string with no error, so a statement silently loses part of its SQL. In the opposite case, a name that is only in the table is never looked up there. It falls through to the "unknown placeholder" error although its text exists.

The reason for the second list is the return type. dialectPlaceholder returns a QString, and an empty string is a legitimate answer: exact_text adds text only on MySQL and must vanish elsewhere. The caller therefore cannot tell "known but empty" from "not in the table". If the function returns a bool and hands the text back through a reference parameter, the table answers both questions and the list has no purpose left.

That shape already exists in this code. placeholderParameter and tryResolve both return bool and fill a QString reference, so the new signature introduces no new convention. I considered testing isNull on the returned string instead, but that would make correctness depend on the difference between a null and an empty QString. An explicit bool is easier to read and harder to break.

The unknown database type needs care. Today a dialect name with a type other than 1, 2 or 3 gives an empty string, and tryResolve still reports success because isDialectPlaceholder said yes. I keep this: the default branch clears the replacement, and the function still returns true for a name it found. Only a name that is absent from the table gives false. Treating an unknown type as a failure would log a new error and put the braces back into the statement.

The second repetition is in the forms with a parameter. All four conditions in tryResolve have the shape p.startsWith(name) && placeholderParameter(p, name, parameter), with the name given twice. placeholderParameter cuts off name.size() characters without checking that they are the name, so it relies on every caller testing first. Moving the startsWith test into placeholderParameter makes the function safe by itself and leaves one call in each condition.

The move must not add log messages. When the placeholder starts with some other name, placeholderParameter has to return false silently, because tryResolve tries several names in turn and most of them do not match. The "invalid %1 placeholder format" error stays reserved for a placeholder that has the right name but lacks the parentheses. The comment above the function has to describe both kinds of false, since today it promises a log entry whenever the result is false.

The mysql_prefix_length form carries one redundant check. It keeps an isNumber flag and then requires isNumber && length > 0. QString::toInt returns 0 when the conversion fails, so length > 0 already rejects text that is not a number, and its default base is 10. The flag can go. For database_scheme_version I leave the flag alone, because 0 may well be a valid index there and must remain distinguishable from a failed conversion.

The last repetition is the chain of five fixed names, in which each branch compares p with a literal and wraps some version in versionValues. They differ only in the name, the DatabaseKind and the source of the version. A small table with name, kind and component describes them completely, and one loop does the comparison and the conversion. It follows the same pattern as the dialect table, so a reader has one lookup style to learn.

There is one trap in that table. DatabaseComponent does have a MinApplicationVersion value, which makes it tempting to call componentVersion for every row. The two min_app_version names currently use minApplicationVersion, however, and the registry has a separate registration function for it. I cannot assume that both getters return the same version, so the loop calls minApplicationVersion for rows with that component and componentVersion for the rest.

Take exact_text with type 2 as an example. At present the list confirms the name, then the table supplies " collate utf8mb4_bin". Afterwards a single call finds the row, fills in the same text and returns true. With type 1 the text is empty in both versions, and the placeholder disappears without an error. For tools_version, both versions pass the Control kind and the Tools component to componentVersion and format the result with versionValues.

For the parameter forms, mysql_prefix_length(191) on MySQL gives "(191)" before and after. With mysql_prefix_length(abc), the present code gets isNumber false and length 0, logs the invalid parameter and goes on to the "unknown placeholder" error. The new code gets length 0, fails the same branch and reaches the same two messages. A length of 0 or -5 is rejected by both as well.

I also considered one table of all parameter forms with a handler for each. The forms do not fail in the same way, though: a scheme index out of range returns false at once, while other invalid parameters fall through to the final error. A common handler would need a three-way result to preserve that, which is more machinery than four short blocks justify. So those blocks stay in tryResolve, and so does the order: dialect names, forms with a parameter, fixed names.

No caller has to change, because splitScript and runScript keep their signatures, and the schema check and the database update go on using them as they do today. Tests should pin down results through splitScript: a dialect name on each of the three types, including one that is empty on some of them, each fixed version name, and mysql_prefix_length with a valid number, zero and plain text. Distinct registered versions for the two kinds and for the minimum application version would catch a wrong row in the new table.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Type 1, 2 and 3 select the psql, mysql and sqlite text; any other type, or a name not in the
-// table, gives an empty string. An empty entry makes the placeholder vanish for that dialect, so
-// {exact_text} adds " collate utf8mb4_bin" only on MySQL.
-QString dialectPlaceholder(const QString &name, int type)
+// False when the name is not in the table, which is the only list of the dialect placeholders.
+// Type 1, 2 and 3 select the psql, mysql and sqlite text; any other type gives an empty string.
+// An empty entry makes the placeholder vanish for that dialect, so {exact_text} adds
+// " collate utf8mb4_bin" only on MySQL.
+bool dialectPlaceholder(const QString &name, int type, QString &replacement)
 {
     struct Entry
     {
@@ -61,35 +62,59 @@
             continue;
         switch (type) {
         case 1:
-            return QLatin1String(entry.psql);
+            replacement = QLatin1String(entry.psql);
+            break;
         case 2:
-            return QLatin1String(entry.mysql);
+            replacement = QLatin1String(entry.mysql);
+            break;
         case 3:
-            return QLatin1String(entry.sqlite);
+            replacement = QLatin1String(entry.sqlite);
+            break;
         default:
-            return QString();
-        }
-    }
-    return QString();
-}
-
-// Must name the same placeholders as the table in dialectPlaceholder; a name present here but
-// absent there resolves to an empty string with no error.
-bool isDialectPlaceholder(const QString &name)
-{
-    static const QStringList names = {
-        QStringLiteral("autoinc_int_primary_key"),    QStringLiteral("autoinc_bigint_primary_key"),
-        QStringLiteral("unique_key"),                 QStringLiteral("datetime_with_time_zone"),
-        QStringLiteral("datetime_without_time_zone"), QStringLiteral("blob"),
-        QStringLiteral("exact_text"),                 QStringLiteral("table_options"),
+            replacement.clear();
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The fixed names that stand for the four numbers of a registered version; false when the name is
+// not in the table.
+bool versionPlaceholder(const QString &name, QString &replacement)
+{
+    struct Entry
+    {
+        const char *name;
+        DatabaseKind kind;
+        DatabaseComponent component;
     };
-    return names.contains(name);
-}
-
-// The text between the parentheses of "name(...)"; false after logging when
-// the placeholder does not have that form.
+    static const Entry entries[] = {
+        {"last_control_database_scheme_version", DatabaseKind::Control, DatabaseComponent::Scheme},
+        {"last_storage_database_scheme_version", DatabaseKind::Storage, DatabaseComponent::Scheme},
+        {"tools_version", DatabaseKind::Control, DatabaseComponent::Tools},
+        {"control_database_min_app_version", DatabaseKind::Control, DatabaseComponent::MinApplicationVersion},
+        {"storage_database_min_app_version", DatabaseKind::Storage, DatabaseComponent::MinApplicationVersion},
+    };
+    for (const Entry &entry : entries) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        // The minimum application version is registered apart from the component versions.
+        if (entry.component == DatabaseComponent::MinApplicationVersion)
+            replacement = versionValues(minApplicationVersion(entry.kind));
+        else
+            replacement = versionValues(componentVersion(entry.kind, entry.component));
+        return true;
+    }
+    return false;
+}
+
+// The text between the parentheses of "name(...)". False without logging when the placeholder
+// starts with another name, and false after logging when the name is not followed by parentheses.
 bool placeholderParameter(const QString &placeholder, const QString &name, QString &parameter)
 {
+    if (!placeholder.startsWith(name))
+        return false;
     // For "mysql_prefix_length( 191 )" the rest is "( 191 )" and the parameter becomes "191";
     // anything after the closing parenthesis fails the endsWith test.
     const QString rest = placeholder.mid(name.size()).trimmed();
@@ -147,14 +172,12 @@
     // only a scheme index out of range returns false at once.
     bool tryResolve(const QString &p, QString &replacement) const
     {
-        if (isDialectPlaceholder(p)) {
-            replacement = dialectPlaceholder(p, m_type);
+        if (dialectPlaceholder(p, m_type, replacement))
             return true;
-        }
 
         QString parameter;
         const QString password = QStringLiteral("password_hash_and_salt");
-        if (p.startsWith(password) && placeholderParameter(p, password, parameter)) {
+        if (placeholderParameter(p, password, parameter)) {
             // The parameter must be a quoted literal: '' gives an empty password, and 'abc' hashes
             // abc.
             if (parameter.size() >= 2 && parameter.startsWith(QLatin1Char('\'')) && parameter.endsWith(QLatin1Char('\''))) {
@@ -164,7 +187,7 @@
             invalidParameter(password, p);
         }
         const QString seeded = QStringLiteral("seeded_password_hash_and_salt");
-        if (p.startsWith(seeded) && placeholderParameter(p, seeded, parameter)) {
+        if (placeholderParameter(p, seeded, parameter)) {
             if (m_passwords.contains(parameter)) {
                 replacement = hashAndSalt(m_passwords.value(parameter), m_secrets);
                 return true;
@@ -172,7 +195,7 @@
             invalidParameter(seeded, p);
         }
         const QString schemeVersion = QStringLiteral("database_scheme_version");
-        if (p.startsWith(schemeVersion) && placeholderParameter(p, schemeVersion, parameter)) {
+        if (placeholderParameter(p, schemeVersion, parameter)) {
             bool isNumber = false;
             const int index = parameter.toInt(&isNumber, 10);
             if (!isNumber) {
@@ -186,10 +209,10 @@
             }
         }
         const QString prefixLength = QStringLiteral("mysql_prefix_length");
-        if (p.startsWith(prefixLength) && placeholderParameter(p, prefixLength, parameter)) {
-            bool isNumber = false;
-            const int length = parameter.toInt(&isNumber, 10);
-            if (isNumber && length > 0) {
+        if (placeholderParameter(p, prefixLength, parameter)) {
+            // toInt gives 0 for text that is not a number, so the one test covers both cases.
+            const int length = parameter.toInt();
+            if (length > 0) {
                 // mysql_prefix_length(191) becomes "(191)" on MySQL and nothing on other types; a
                 // length of zero or below is invalid.
                 replacement = m_type == int(DatabaseType::MySql) ? QStringLiteral("(%1)").arg(length) : QString();
@@ -198,21 +221,10 @@
             invalidParameter(prefixLength, p);
         }
 
-        if (p == QLatin1String("last_control_database_scheme_version"))
-            replacement = versionValues(componentVersion(DatabaseKind::Control, DatabaseComponent::Scheme));
-        else if (p == QLatin1String("last_storage_database_scheme_version"))
-            replacement = versionValues(componentVersion(DatabaseKind::Storage, DatabaseComponent::Scheme));
-        else if (p == QLatin1String("tools_version"))
-            replacement = versionValues(componentVersion(DatabaseKind::Control, DatabaseComponent::Tools));
-        else if (p == QLatin1String("control_database_min_app_version"))
-            replacement = versionValues(minApplicationVersion(DatabaseKind::Control));
-        else if (p == QLatin1String("storage_database_min_app_version"))
-            replacement = versionValues(minApplicationVersion(DatabaseKind::Storage));
-        else {
-            Tessal::Log::error(QStringLiteral("unknown placeholder: %1").arg(p));
-            return false;
-        }
-        return true;
+        if (versionPlaceholder(p, replacement))
+            return true;
+        Tessal::Log::error(QStringLiteral("unknown placeholder: %1").arg(p));
+        return false;
     }
 
     const int m_type;
